The memory screen tests play cards, spend hint coins and resume saves in round 0. The later rounds are opened to look at the deal, but no card is clicked there. No check says that a coin spent before a close is still spent after the resume, or that the coin button does nothing once the coins are gone. Cover both, play a full 40-cell round through a close and a resume to its win, and show that an intact save from another round is refused. A player could otherwise regain coins or lose a late round unnoticed.

The limit sits in the fixture. `Open` passes `kMemoryLevel` to `CreateMiniGameScreen`, so a test that goes through it gets round 0 and nothing else. The test of the last rounds has to get around this: it sets `GetCurrentProfile().level`, seeds, creates the screen, switches to it and waits 1500 ms by itself. Its own comment says that no card is clicked, so those rounds are dealt and inspected but not played.

That leaves a gap worth closing, because a late round differs from round 0 in exactly the things a save has to carry. Level 47 deals all 40 cells as 20 pairs and gives two coins. A resume there depends on the same record being read for a full grid, and a win needs every cell to be clickable, including those in row 0, which round 0 does not deal.

The second gap is the coin count across a close. The hint coin is clicked in round 0 and the button goes from 3 to 2, but that check ends with the running round. If a resume handed out the round's full allowance again, a player could spend a coin, close the level, open it and have the coin back, and I know of no check here that would object.

I give `Open` a second parameter, `level`, that defaults to `kMemoryLevel`. The existing calls `Open(false)` and `Open(true)` therefore keep their meaning. `Open` also writes the level into the profile, because the last-rounds test does so before it creates its screen, and a screen whose level disagreed with the profile's would be an odd state to test. For the existing callers this writes the value that `SetUp` has already stored.

The alternative is to leave `Open` alone and repeat the set-up lines in each new test. That would mean copying the seed, the creation, the switch and the wait to several places, with the wait being easy to get wrong: after 1500 ms the reveal is still running and clicks are ignored. One function that returns when cards can be clicked is the better tool.

The last-rounds test then goes through `Open` as well. It now waits 5700 ms instead of 1500, which covers the 4000 ms reveal. Its expectations on pairs, coins and the hint group concern the deal and not the reveal, so the longer wait should make no difference to them. The null checks stay. I add that level 47 is round 11 and level 55 round 13, and that each face still lying down is on an even number of cells, without which a round could not be cleared.

Clicking the coin button is written out twice in the same three lines: fetch the screen position, add 5 to both coordinates, click. I move this into `ClickHintCoin`, and both places call it. On top of it I want `SpendHintCoin`, which also checks that a reveal starts, that the game and the button both lose one coin, and that the reveal is over 4200 ms later. The first test keeps the bare click, because it goes on to click a card in the middle of the reveal and must not wait it out.

For the spent coin in round 0 the values are simple. The round starts with 3 coins, one is spent, one pair is found, and the level is closed. The byte at offset 120 of the board's record must then be 2. After `Open(true)` the game must report 2 coins and 8 pairs, and a further spend must bring it to 1. Under the present checks the same sequence could come back with 3 coins and nothing would fail.

After a resume I read the count from `GetHintCoins` rather than from the button. The record in the save belongs to the rules, so the rules' count is what the resume has to restore. The button is compared as soon as a coin is spent, when it has to show the new number. When exactly it is refreshed during a resume is a matter for the board, and I do not want to fix that here by assumption.

The late round at level 47 begins with 2 coins, and I spend both. A third click on the button must neither start a reveal nor take the count below 0. The button is probably hidden by then, but its position can still be asked for, so the click lands where a player would try it. I make no claim about when it disappears, since a fade may be involved.

Next come 8 of the 20 pairs, a close and a resume. The save must carry level 47 in bytes 4 and 5 and a coin byte of 0. That zero is the interesting edge, because it is a legitimate value that must not be taken for missing data and replaced by the round's 2. The resumed round has 12 pairs left, still no coin to spend, and finding those 12 wins it. The profile's mini-game turn ends and its level becomes 48, the same step forward that a win in round 0 makes.

I do not play level 55 to its win. It is the last of the memory levels, so what follows a win there may well differ from the ordinary step to the next level, and that would have to be checked separately. Level 47 gives the full grid without that question, and it has coins to spend, which level 55 does not.

With a late round at hand, the refused saves gain a useful case. The present ones are altered bytes: a card moved outside the area, too many coins, a short file and a wrong checksum. An intact save of round 11 under round 0's name is different, since its checksum is right and nothing in it is damaged. It must still be refused. Its header names another level, and even if that were overlooked, cards lie face down in row 0, which is the very thing the first case already shows to be unacceptable. I place it last, so the comment about the first three resealed saves stays true.

What these tests pin down is therefore the coin count in the save and after it, the exhausted button, a whole late round across a close, and the save that belongs elsewhere. The cost is some more simulated time: 20 pairs at 500 ms each and two coin reveals, all on the fixture's manual clock. No existing expectation is relaxed, and the screen itself needs no change for any of this.

@@ -19,6 +19,7 @@
 
 // Rounds come four levels apart here: level 3 is round 0 and level 55, 3 + 4 * 13, is round 13.
 constexpr int kMemoryLevel = 3;  // round 0
+constexpr int kLateLevel = 47;   // round 11: all 40 cells and two hint coins
 
 // Runs the real screen with small layouts and images written for the test. Open creates the screen
 // and waits out the reveal, the card helpers turn cells into mouse clicks, and the tests read the
@@ -58,16 +59,35 @@
     profile.hintBits |= MemoryBoard::kHintCoinBit;
   }
 
-  // Seeds before the screen is created, so that a fresh round has the same deal on each run. With
-  // resume true the level save is tried first, and IsResumed tells whether it was taken.
-  MemoryScreen* Open(bool resume) {
+  // Opens the round of that level, which also becomes the player's level. Seeds before the screen
+  // is created, so that a fresh round has the same deal on each run. With resume true the level
+  // save is tried first, and IsResumed tells whether it was taken.
+  MemoryScreen* Open(bool resume, int level = kMemoryLevel) {
+    GetCurrentProfile().level = level;
     SeedRandom(5);
-    Dialog* screen = CreateMiniGameScreen(kMemoryLevel, resume);
+    Dialog* screen = CreateMiniGameScreen(level, resume);
     EXPECT_NE(dynamic_cast<MemoryScreen*>(screen), nullptr);
     SwitchToDialog(screen);
     // 1500 ms for the switch and 4200 for the 4000 ms reveal, so cards can be clicked on return.
     Elapse(1500 + 4200);  // the switch, then the opening reveal
     return static_cast<MemoryScreen*>(screen);
+  }
+  // Clicks the place of the hint coin's button, whether or not a coin is left.
+  void ClickHintCoin(MemoryScreen* s) {
+    IntPoint at{};
+    s->GetMemoryBoard()->GetHintButton()->GetScreenPosition(&at);
+    Click(at.x + 5, at.y + 5);
+  }
+  // Uses one coin, which the game and the button must both count, and waits out its reveal, so
+  // cards can be clicked on return.
+  void SpendHintCoin(MemoryScreen* s) {
+    const int before = Game(s).GetHintCoins();
+    ClickHintCoin(s);
+    EXPECT_TRUE(Game(s).IsRevealing());
+    EXPECT_EQ(Game(s).GetHintCoins(), before - 1);
+    EXPECT_EQ(s->GetMemoryBoard()->GetHintButton()->GetCount(), before - 1);
+    Elapse(4200);
+    EXPECT_FALSE(Game(s).IsRevealing());
   }
   static MemoryGame& Game(MemoryScreen* s) { return s->GetMemoryBoard()->GetGame(); }
 
@@ -123,9 +143,7 @@
 
   // The hint coin's button, clicked where it lies.
   CoinSlotButton* hint = screen->GetMemoryBoard()->GetHintButton();
-  IntPoint at{};
-  hint->GetScreenPosition(&at);
-  Click(at.x + 5, at.y + 5);
+  ClickHintCoin(screen);
   EXPECT_TRUE(game.IsRevealing());
   EXPECT_EQ(hint->GetCount(), 2);
   ClickCard(screen, Down(screen).begin()->second[0]);  // clicks wait for the reveal's end
@@ -187,16 +205,14 @@
   };
   // Both levels deal all 40 cells, or 20 pairs. The first still has two coins; the second has
   // none, and its button is hidden but still exists with count 0.
-  for (const Case& c : {Case{47, 20, 2, true}, Case{55, 20, 0, false}}) {
-    GetCurrentProfile().level = c.level;
-    SeedRandom(5);
-    auto* screen = static_cast<MemoryScreen*>(CreateMiniGameScreen(c.level, false));
+  for (const Case& c : {Case{kLateLevel, 20, 2, true}, Case{55, 20, 0, false}}) {
+    MemoryScreen* screen = Open(false, c.level);
     ASSERT_NE(screen, nullptr);
-    SwitchToDialog(screen);
-    // Only the switch is waited for. The deal and the button are ready by then, and no card is
-    // clicked.
-    Elapse(1500);
     ASSERT_NE(screen->GetMemoryBoard(), nullptr);
+    EXPECT_EQ(Game(screen).GetRound(), (c.level - kMemoryLevel) / 4) << c.level;
+    // A face on an odd number of cells would leave a card that cannot be removed.
+    for (const auto& [face, cells] : Down(screen))
+      EXPECT_EQ(cells.size() % 2, 0u) << c.level << ", face " << face;
     EXPECT_EQ(Game(screen).PairsLeft(), c.pairs) << c.level;
     EXPECT_EQ(screen->GetMemoryBoard()->GetHintButton()->GetCount(), c.coins) << c.level;
     EXPECT_EQ(screen->GetMemoryBoard()->IsHintGroupShown(), c.hintShown) << c.level;
@@ -204,6 +220,58 @@
     CloseLevel();
     std::filesystem::remove(LevelSavePath(c.level));
   }
+}
+
+TEST_F(MemoryScreenTest, ASpentHintCoinStaysSpentInTheResumedRound) {
+  MemoryScreen* screen = Open(false);
+  SpendHintCoin(screen);
+  // The coin's reveal is over, so the cards take clicks again.
+  FindPairs(screen, 1);
+  ASSERT_EQ(Game(screen).PairsLeft(), 8);
+  CloseLevel();
+
+  const std::vector<uint8_t> bytes = ReadLevelSave(kMemoryLevel);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(LevelSaveHeader::kHeaderSize + 121 + 4));
+  EXPECT_EQ(bytes[LevelSaveHeader::kHeaderSize + 120], 2);
+
+  screen = Open(true);
+  ASSERT_TRUE(screen->IsResumed());
+  EXPECT_EQ(Game(screen).PairsLeft(), 8);
+  // Two, and not the three that a fresh round 0 gives.
+  EXPECT_EQ(Game(screen).GetHintCoins(), 2);
+  SpendHintCoin(screen);
+  EXPECT_EQ(Game(screen).GetHintCoins(), 1);
+}
+
+TEST_F(MemoryScreenTest, ALateRoundWithoutCoinsLeftResumesAndIsWon) {
+  MemoryScreen* screen = Open(false, kLateLevel);
+  ASSERT_EQ(Game(screen).GetHintCoins(), 2);
+  SpendHintCoin(screen);
+  SpendHintCoin(screen);
+  // With no coin left the click changes nothing.
+  ClickHintCoin(screen);
+  EXPECT_FALSE(Game(screen).IsRevealing());
+  EXPECT_EQ(Game(screen).GetHintCoins(), 0);
+  FindPairs(screen, 8);
+  ASSERT_EQ(Game(screen).PairsLeft(), 12);
+  CloseLevel();
+
+  const std::vector<uint8_t> bytes = ReadLevelSave(kLateLevel);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(LevelSaveHeader::kHeaderSize + 121 + 4));
+  EXPECT_EQ((bytes[4] << 8) | bytes[5], kLateLevel);
+  EXPECT_EQ(bytes[LevelSaveHeader::kHeaderSize + 120], 0);
+
+  screen = Open(true, kLateLevel);
+  ASSERT_TRUE(screen->IsResumed());
+  EXPECT_EQ(Game(screen).PairsLeft(), 12);
+  // The saved 0 is a count like any other: the round's two coins do not come back.
+  EXPECT_EQ(Game(screen).GetHintCoins(), 0);
+  ClickHintCoin(screen);
+  EXPECT_FALSE(Game(screen).IsRevealing());
+  FindPairs(screen, 12);
+  EXPECT_TRUE(Game(screen).IsWon());
+  EXPECT_FALSE(GetCurrentProfile().miniGameTurn);
+  EXPECT_EQ(GetCurrentProfile().level, kLateLevel + 1);
 }
 
 TEST_F(MemoryScreenTest, DamagedSavesStartTheRoundFresh) {
@@ -228,11 +296,19 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // An intact save of another round, to be found under this round's name. It has cards in row 0,
+  // outside round 0's area.
+  screen = Open(false, kLateLevel);
+  FindPairs(screen, 1);
+  CloseLevel();
+  const std::vector<uint8_t> otherRound = ReadLevelSave(kLateLevel);
+  ASSERT_EQ(otherRound.size(), good.size());
   // The first three saves are resealed so that their checksum fits the changed bytes and the
   // checks behind it have to refuse them.
   for (const Case& c :
        {Case{"card outside the area", Reseal(outside)}, Case{"coins past the round", Reseal(coins)},
-        Case{"truncated", Reseal(truncated)}, Case{"checksum", badSum}}) {
+        Case{"truncated", Reseal(truncated)}, Case{"checksum", badSum},
+        Case{"another round", otherRound}}) {
     WriteLevelSave(kMemoryLevel, c.bytes);
     screen = Open(true);
     EXPECT_FALSE(screen->IsResumed()) << c.what;
@@ -316,9 +392,7 @@
   // first-time player gets a pop-up.
   EXPECT_EQ(Top(), screen);
   // The bit-carrying pop-up still shows: the first use of a hint coin.
-  IntPoint at{};
-  screen->GetMemoryBoard()->GetHintButton()->GetScreenPosition(&at);
-  Click(at.x + 5, at.y + 5);
+  ClickHintCoin(screen);
   EXPECT_EQ(TopPopup(), "Data\\HintMemHintCoin.xml");
   ClickOk();
   Elapse(4200);
